Every call from Python into the gateway does bookkeeping that a successful call has no use for. A valid `nout=` still pays for the text of an error message, `zembra.call` copies the function's name only to label the call, and results that were never stored are still handed over for closing. Scripts make very many short calls, so this overhead adds up beside the little work HDF5 does in them. Please make the successful path through gateway calls cheaper. Results, exception types, message texts and the choice of which calls release the interpreter's lock must stay exactly as they are.

The cost that matters here is the fixed price of one gateway call. When a script reads a large dataset, nobody notices a few extra string operations. When it asks thousands of small questions about dataspaces, property lists and identifiers, HDF5 itself does very little, and our own bookkeeping becomes a visible share of the time. So I look for work on the successful path whose outcome is thrown away or could be had more cheaply.

The clearest case is `resultsAskedFor`. For each `nout` keyword it builds the string `wrong` before it has checked the value. That means a copy of the label, a concatenation with a literal, a `std::to_string` of `kResultSlots` and two more concatenations. The result is long enough to need heap memory. Only the two `throw` statements read it, so for every valid value it is built and destroyed for nothing.

Take `nout=2` on `H5Dread`. `kResultSlots` is 8, so the present lines assemble "H5Dread: nout must be an int from 0 to 8, not " and then discard it, because 2 passes both checks. With the text moved into a helper, `wrongCount`, the same call runs `PyIndex_Check`, `PyLong_AsLong` and a range comparison, and it allocates nothing for a message.

For `nout=9` the outcome has to be identical. Today it is a `ValueError` reading "H5Dread: nout must be an int from 0 to 8, not 9", and `wrongCount` joins the same pieces in the same order, ending in the same `repr`. A value such as `"2"` fails `PyIndex_Check` and stays a `TypeError` ending in `'2'`. The order of the checks stays too, and `PyErr_Clear` still runs before the message calls `repr`, which must not run with an exception pending.

A lambda inside the loop would also defer the text, but a small function beside `whereIs` fits better, since that function already builds the other message prefix. It also leaves the loop with nothing but the checks, which is easier to read.

Next is `callByName`. It turns the function's name into an owning `std::string` that serves only as the label, although `callGateway` takes a `std::string_view`. A name like `H5Screate_simple` has 16 characters, one more than the small-string buffer of common standard libraries holds, so it probably costs an allocation per call. The `Utf8` object already holds both the bytes and the Python object that owns them, so keeping that object alive is enough.

The lifetime needs care, because a view taken from a temporary `Utf8` could dangle. I therefore store it in a `std::optional<Utf8>` declared in the same block as the call. It outlives `callGateway`, including whatever that function does with the label when the call fails. If the first argument is not a `str`, the optional stays empty and the label is "zembra.call" as before, a literal that lives forever.

Then there is `isBrief`, which decides whether a call keeps the interpreter's lock. It compares the name with up to nine prefixes. A name that matches none, such as `H5Dread`, pays for all nine comparisons before it gets false. Every one of those prefixes starts with `H5` and has an interface letter in third place, so a `switch` on that letter settles most names at once: `H5Dread` goes straight to the default.

This function must not change its answer for any name, because the answer decides whether other threads run during the call. `S`, `P`, `E` and `Z` are brief as a whole. `T` is brief only when the rest starts with `get` or `set`, and `I` only with `get_type`, `get_ref` or `is_valid`. So `H5Tget_class` remains true and `H5Iget_name` remains false. Anything shorter than three characters, or without the `H5` prefix, such as the label "zembra.call", is false in both versions, and the length check comes before the third character is read.

After the gateway returns, `call` passes the slots beyond the requested ones to `closeDropped` unconditionally. By default five results are requested out of eight slots, so three are left over, and I expect them to be null in most calls. `closeDropped` closes identifiers among the stored results, and without a form it has to find out from the function's name which result that is, which probably involves a lookup. If no leftover slot is set, there is nothing to close, so a scan of a few pointers can replace the call. I test for any non-null slot rather than only the first, because a handler might leave a gap.

`Arguments` has a smaller cost of the same kind. Its `arrays()` asks `many_.empty()` every time an argument is appended, fetched or dropped, although the answer is fixed by the capacity given to the constructor. Choosing the pointer once and keeping it in `arrays_` removes that test. This is safe because the copy operations are deleted, which also rules out moving, so `few_` never changes its address, and `many_` is sized once and never grows. The pointer is declared after both storages, so it is initialised after them. Up to 16 arrays still live on the stack, and 17 go to the vector.

For several results, the tuple is filled through pybind11's item accessor, which goes through the checked `PyTuple_SetItem` with an additional reference count round trip. The tuple is brand new and the index is always in range, so `PyTuple_SET_ITEM` can take over the reference directly. If a later conversion throws, the tuple is destroyed with some empty places, which CPython handles, and the items already stored are released with it.

I leave the library lock, the call scope and the interrupt handling alone. They cost something too, but they are there for correctness, and making them conditional would mean proving which functions can never call back into Python. That is a different and riskier piece of work than removing effort whose result is unused.

Tests should pin down what must not move: the exact `TypeError` and `ValueError` texts for a `nout` of the wrong type, of -1, of 9 and of an integer too large for a `long`, and the accepted limits 0 and 8. Calls by name should cover a long function name that fails, so that the label is read after the failure, and a first argument that is not text. It is also worth checking 15 and 16 arguments behind a name, a call with `nout=0` that would otherwise leak a new identifier, and a call that returns several results.

@@ -34,6 +34,13 @@
   return where + ": ";
 }
 
+/// "H5Dread: nout must be an int from 0 to 8, not 9". Only for a call that is refused: the
+/// text costs allocations and a repr.
+std::string wrongCount(std::string_view label, PyObject* asked) {
+  return std::string(label) + ": nout must be an int from 0 to " + std::to_string(kResultSlots) +
+         ", not " + std::string(py::repr(borrow(asked)));
+}
+
 /// Without a form, as the host takes them.
 Value convert(PyObject* object, std::string_view label, const Form* form, std::size_t index) {
   try {
@@ -48,34 +55,35 @@
 /// unless they are unusually many, and only those that are there cost anything.
 class Arguments {
  public:
-  explicit Arguments(std::size_t capacity) : many_(capacity > kFew ? capacity : 0) {}
+  explicit Arguments(std::size_t capacity)
+      : many_(capacity > kFew ? capacity : 0), arrays_(many_.empty() ? few_ : many_.data()) {}
   ~Arguments() {
-    for (std::size_t i = borrowed_; i < count_; ++i) drop(const_cast<zbArray*>(arrays()[i]));
+    for (std::size_t i = borrowed_; i < count_; ++i) drop(const_cast<zbArray*>(arrays_[i]));
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
   /// An array that outlives the call; comes before all others.
   void borrow(const zbArray* array) {
-    arrays()[count_++] = array;
+    arrays_[count_++] = array;
     borrowed_ = count_;
   }
-  void append(Value value) { arrays()[count_++] = value.release(); }
+  void append(Value value) { arrays_[count_++] = value.release(); }
   void replace(std::size_t index, Value value) {
-    const zbArray*& place = arrays()[borrowed_ + index];
+    const zbArray*& place = arrays_[borrowed_ + index];
     drop(const_cast<zbArray*>(place));
     place = value.release();
   }
 
   [[nodiscard]] int count() const { return static_cast<int>(count_); }
-  const zbArray* at(std::size_t index) { return arrays()[borrowed_ + index]; }
-  const zbArray** arrays() { return many_.empty() ? few_ : many_.data(); }
+  const zbArray* at(std::size_t index) { return arrays_[borrowed_ + index]; }
+  const zbArray** arrays() { return arrays_; }
 
   /// Where the array stands, counted from 1 behind the name; 0 where it is none of them.
   [[nodiscard]] std::size_t positionOf(const zbArray* array) {
-    const zbArray** const end = arrays() + count_;
-    const zbArray** const found = std::find(arrays() + borrowed_, end, array);
-    return found == end ? 0 : static_cast<std::size_t>(found - arrays()) - borrowed_ + 1;
+    const zbArray** const end = arrays_ + count_;
+    const zbArray** const found = std::find(arrays_ + borrowed_, end, array);
+    return found == end ? 0 : static_cast<std::size_t>(found - arrays_) - borrowed_ + 1;
   }
 
  private:
@@ -85,6 +93,9 @@
   std::size_t count_ = 0;
   const zbArray* few_[kFew];  // filled up to count_
   std::vector<const zbArray*> many_;
+  // One of the two above, chosen once: neither of them moves or grows. Comes after them,
+  // because it is made from them.
+  const zbArray** const arrays_;
 };
 
 py::object toPython(zbArray* result, const Form* form, std::size_t index) {
@@ -97,7 +108,11 @@
   if (results.empty()) return py::none();
   if (results.size() == 1) return toPython(results[0], form, 0);
   py::tuple tuple(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) tuple[i] = toPython(results[i], form, i);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The place is empty and nobody else has the tuple yet: it takes the reference over.
+    PyObject* const item = toPython(results[i], form, i).release().ptr();
+    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i), item);
+  }
   return tuple;
 }
 
@@ -115,10 +130,22 @@
 /// Whether a function only looks at what HDF5 has in memory: it returns before another thread
 /// could have the interpreter's lock.
 bool isBrief(std::string_view function) {
-  static constexpr std::string_view kInterfaces[] = {
-      "H5S", "H5P", "H5E", "H5Z", "H5Tget", "H5Tset", "H5Iget_type", "H5Iget_ref", "H5Iis_valid"};
-  return std::ranges::any_of(kInterfaces,
-                             [&](std::string_view prefix) { return function.starts_with(prefix); });
+  if (function.size() < 3 || !function.starts_with("H5")) return false;
+  const std::string_view rest = function.substr(3);
+  switch (function[2]) {  // the letter of the interface
+    case 'S':
+    case 'P':
+    case 'E':
+    case 'Z':
+      return true;
+    case 'T':
+      return rest.starts_with("get") || rest.starts_with("set");
+    case 'I':
+      return rest.starts_with("get_type") || rest.starts_with("get_ref") ||
+             rest.starts_with("is_valid");
+    default:
+      return false;
+  }
 }
 
 /// The gateway's entry point; other Python threads run while HDF5 works.
@@ -158,7 +185,11 @@
   // Handlers store results that nobody asked for; those stay behind, and closed.
   const auto asked = std::span(outs).first(static_cast<std::size_t>(nOut));
   const auto stored = std::find(asked.begin(), asked.end(), nullptr) - asked.begin();
-  closeDropped(label, form, objects.size(), asked.size(), std::span(outs).subspan(asked.size()));
+  const auto dropped = std::span(outs).subspan(asked.size());
+  // Mostly there are none, and then nobody needs to find out what they would have been.
+  if (std::ranges::any_of(dropped, [](const zbArray* result) { return result != nullptr; })) {
+    closeDropped(label, form, objects.size(), asked.size(), dropped);
+  }
   return toPython(asked.first(static_cast<std::size_t>(stored)), form);
 }
 
@@ -173,16 +204,10 @@
       throw py::type_error(std::string(label) + " takes no keyword argument '" +
                            std::string(utf8(borrow(name)).view()) + "', only 'nout'");
     }
-    const std::string wrong = std::string(label) + ": nout must be an int from 0 to " +
-                              std::to_string(kResultSlots) + ", not ";
-    if (PyIndex_Check(values[i]) == 0) {
-      throw py::type_error(wrong + std::string(py::repr(borrow(values[i]))));
-    }
+    if (PyIndex_Check(values[i]) == 0) throw py::type_error(wrongCount(label, values[i]));
     const long asked = PyLong_AsLong(values[i]);
     if (asked == -1) PyErr_Clear();  // out of range, whichever way
-    if (asked < 0 || asked > kResultSlots) {
-      throw py::value_error(wrong + std::string(py::repr(borrow(values[i]))));
-    }
+    if (asked < 0 || asked > kResultSlots) throw py::value_error(wrongCount(label, values[i]));
     nOut = static_cast<int>(asked);
   }
   return nOut;
@@ -213,9 +238,9 @@
     const std::span arguments(values, static_cast<std::size_t>(count));
     if (arguments.empty()) return callGateway(nullptr, "zembra.call", nullptr, arguments, nOut);
     const Value name = toHost(arguments[0]);
-    const std::string label = PyUnicode_Check(arguments[0])
-                                  ? std::string(utf8(borrow(arguments[0])).view())
-                                  : "zembra.call";
+    std::optional<Utf8> text;  // keeps the bytes that the label looks at
+    if (PyUnicode_Check(arguments[0])) text = utf8(borrow(arguments[0]));
+    const std::string_view label = text ? text->view() : std::string_view("zembra.call");
     return callGateway(name.get(), label, nullptr, arguments.subspan(1), nOut);
   } catch (...) {
     raiseInPython();
